While traffic flows are being defined, the lamp on the grid button lights yellow instead of green if snap-to-grid is on. Yellow is meant to mark flow definition on the flows button. The grid lamp should stay green when on, so that it reports just the grid setting.

Both lamps in drawdecoration go through drawlamp, which receives the face rectangle and an on flag. It picks the right half's colour itself: when on is non-zero, it tests state == S_FLOWS and takes yellow, otherwise green. That test knows nothing about which button is being drawn, so the yellow meant for B_FLOWS also reaches B_GRID. As changestate redraws the toolbox, entering the flow mode with the grid on is enough to turn the grid lamp yellow, although the grid setting has not changed.

Take grid TRUE, showflows TRUE and state S_FLOWS. At present both buttons get a black left half and a yellow right half. With the new lines the flows button still gets black and yellow, while the grid button gets black and green. With grid FALSE in the same state, the grid lamp is red on the left and black on the right both before and after, because the lit colour matters only when on is non-zero.

I want drawlamp to take the lit colour as a parameter, with each case in drawdecoration supplying its own. B_GRID passes green, and B_FLOWS passes yellow or green depending on state. The alternative is to hand drawlamp the button index and add a comparison with B_FLOWS to the existing condition, but that leaves a drawing helper deciding what a mode means for a particular button. With the colour as a parameter, the helper only paints two halves, and the rule for yellow sits beside the one button it concerns. The comment above drawlamp mentions the flow mode, so it has to change too, and that explanation moves to the B_FLOWS case.

The function is static, so the extra parameter concerns just these two calls. drawbox fills only when the colour carries COL_SET; green and yellow are already passed to it today, so the fill works as before. A test should set grid and showflows on, draw the toolbox in S_FLOWS, and check a pixel in the right half of each lamp: green for B_GRID, yellow for B_FLOWS. Repeating this in S_NONE should give green for both.

@@ -66,12 +66,12 @@
         hline(x + 2, x + s - 2, row, gridmiddle);
 }
 
-// Two lamp halves: off shows red-left, on shows green-right (yellow while
-// flows are being defined).
-static void drawlamp(const SDL_Rect &a, int on)
+// Two lamp halves: off shows red-left, on shows the colour lit on the right.
+// The caller picks lit, since its meaning differs from button to button.
+static void drawlamp(const SDL_Rect &a, int on, SDL_Color lit)
 {
     SDL_Color left = on ? black : red;
-    SDL_Color right = on ? (state == S_FLOWS ? yellow : green) : black;
+    SDL_Color right = on ? lit : black;
     drawbox(screen, a.x + 5, a.y + 20, a.x + a.w - 15, a.y + a.h - 5, left, &left);
     drawbox(screen, a.x + a.w - 14, a.y + 20, a.x + a.w - 7, a.y + a.h - 5, right, &right);
 }
@@ -114,10 +114,12 @@
             drawnofill(a);
         break;
     case B_GRID:
-        drawlamp(a, grid);
+        // Green in every state: the grid setting does not depend on the mode.
+        drawlamp(a, grid, green);
         break;
     case B_FLOWS:
-        drawlamp(a, showflows);
+        // Yellow while flows are being defined, green while they are just displayed.
+        drawlamp(a, showflows, state == S_FLOWS ? yellow : green);
         break;
     case B_LINESTYLE:
         drawlinesamples(a);
